Reading only the header of a language file can return garbled header values. In an 8-bit file the LANGID line counts wherever it stands, even below the first section header. A full read honours that. A header-only read stops at the first prefix that contains a section header, so if LANGID lies further down, the values are decoded in the built-in language's code page. The same file then shows different header text in the two modes, depending on its size. Header-only reading should decode header values with the language the file declares. Files without LANGID must keep their present result.

The two read modes have to agree on one thing before any parsing starts, which is the code page of the text. For anything that does not begin with the UTF-16 LE mark, `decodeLanguageFile` runs a first decoding, asks `declaredLanguage` for the LANGID, and then decodes the raw bytes in that language's code page. The comment on `declaredLanguage` says that the first line anywhere with the key decides, so a LANGID below a section header is a valid declaration.

`readHeaderLines` breaks that rule without noticing. It passes a prefix of the file to `decodeLanguageFile` as if it were the whole file, and it returns as soon as the decoded prefix contains a section line. If LANGID has not been read by then, `declaredLanguage` falls through its loop and returns `kBuiltInLanguage`. The caller cannot tell this apart from a file that really declares 1033, so the wrong code page goes unnoticed.

Take a file in code page 1251 that starts with `NAME=Русский` and `[Main]`, continues with about 20 KiB of translations and ends with `LANGID=1049`. The first read takes 16 KiB and finds `[Main]` but no LANGID. The seven bytes of the name are then read in the Western code page, and the header value becomes `Ðóññêèé`. A full read of the same file gives `Русский`. If the translations shrink to 5 KiB, the first read covers the whole file, and the header-only result is correct too. An outcome that depends on the file's size in this way is clearly a defect.

There is a second form of the same mistake. The text used to look for section lines goes through `wholeLines`, but the search for LANGID happens inside `decodeLanguageFile`, before the cut last line is dropped. If a section header is already present and the 16 KiB prefix ends in the middle of `LANGID=1049`, right after `LANGID=10`, the present code takes 10 as the declared language. The language search therefore has to ignore an unfinished last line as well.

The root of the first form is that "no LANGID line" and "LANGID is 1033" are the same return value. I make `declaredLanguage` return `std::optional<LangId>`, empty when no line has the key. A LANGID line whose value does not parse still counts as a declaration of the built-in language, because the present comment promises that, and the return inside the loop is untouched. The fallback for an empty result moves into the decoding step.

That decoding step becomes a small helper, `decodeForLanguage`, which takes the bytes and an optional language. It handles the UTF-16 LE mark and otherwise uses `value_or(kBuiltInLanguage)`. `decodeLanguageFile` calls it, so a whole file decodes exactly as it does today; existing tests already check files in 1251, including one with a late LANGID, and those expectations hold. `readHeaderLines` calls the same helper with the language it has found itself, which keeps the two modes on one set of decoding rules.

For the prefix I add `declaredLanguageSoFar`. It applies the mark-aware decoding and drops the last line unless the end has been reached. In the cut example, the first round now finds no language instead of 10. The second round has 32 KiB, or the rest of the file if that is shorter, so it sees the complete line and gets 1049.

The loop then needs two conditions instead of one: a section header has appeared, and the code page is settled. The code page is settled when a LANGID line has been found, when the bytes start with the UTF-16 LE mark, or when no further reading will happen. Most files probably declare LANGID at the top, and for those both conditions hold in the same round as today, so the amount read does not change. UTF-16 LE files also stop at the first section header, because their text does not depend on a language.

In the first example, round one now sets `headerComplete` and leaves the code page open, so the loop reads on. Round two asks for another 16 KiB, finds `LANGID=1049` and decodes all the bytes in 1251, and the header value is `Русский`. Parsing still runs in `HeaderOnly` mode and stops at `[Main]`, so the late LANGID chooses the code page but does not itself become a header value. That matches the meaning of the mode, and I do not want to alter it here.

I considered reading the whole file in header-only mode, which would be the shortest fix. It would give up the point of the growing prefix for every file, including the usual ones with LANGID at the top, and the language manager uses this mode to look at files before loading one in full. I also considered accepting only a LANGID above the first section header, which would make the modes agree by weakening the full read. That contradicts the documented rule and would break files that load correctly today.

The price falls on files that have a section header but no LANGID, because the search now continues to the end of the text. The amount read doubles each round, so decoding repeatedly for the LANGID search costs at most about three times the file's length in total. Once the header is complete and only the language is missing, the round skips the second decoding and the section search. A NUL still counts as the end, so a sparse file does not cause a long read.

The 64 MiB limit needs care. Today a larger file with a section header near the top and no LANGID gives its header after 16 KiB. If the longer search simply ran into the `EFBIG` check, that file would start to fail. So the limit refuses a file only when no earlier round has found a section header, which is the present condition for refusal. Otherwise reaching the limit ends the search, and the header is decoded with whatever language has been found, or with the built-in one. The outcome for a file without LANGID therefore stays as it is.

I move the assignment of `wanted` to just after `atEnd` is computed. `atEnd` compares the size of the last read with the old `wanted`, so that order matters, and after it the early `continue` can rely on the next amount already being set. An empty file reads zero bytes, counts as the end, and is parsed as empty text in the first round as before.

Tests should write a 1251 file with a Cyrillic header value, a section header, more than 16 KiB of entries and then LANGID, and compare `headerValue` between `HeaderOnly` and `Full`. A second case should place `LANGID=1049` so that byte 16384 falls inside the number. A third should have a section header and no LANGID in a file larger than the first read, and expect the built-in code page. A UTF-16 LE file of similar size with no LANGID is worth one more case, since it must still give its header unchanged.

@@ -3,9 +3,9 @@
  * TLxLang_CompTranslations with header values, constants and per-window ID translations. Files
  * without a UTF-16 LE mark are decoded twice: a first pass finds the LANGID value, and that
  * language's code page then decodes the raw bytes. readLanguageFile clears the target and opens
- * only regular files. In HeaderOnly mode it reads growing prefixes until a section header appears
- * and stops parsing there. An error on any line is rethrown with the line index and the original
- * message.
+ * only regular files. In HeaderOnly mode it reads growing prefixes until a section header and,
+ * unless the file is UTF-16 LE, a LANGID line have appeared, and it stops parsing at that section
+ * header. An error on any line is rethrown with the line index and the original message.
  */
 #include "i18n/lang_file_reader.h"
 
@@ -62,8 +62,10 @@
 }
 
 // The first line anywhere with a LANGID key decides, even if its value does not parse; then the
-// built-in language is used. Values are cut to 16 bits, so 66585 (0x10419) becomes 1049.
-LangId declaredLanguage(const QString& text) {
+// built-in language is used. Values are cut to 16 bits, so 66585 (0x10419) becomes 1049. Without
+// such a line the result is empty, so a caller that holds only the start of a file can tell a
+// language not declared yet from a declared one.
+std::optional<LangId> declaredLanguage(const QString& text) {
     for (const QString& line : splitLanguageLines(text)) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 &&
@@ -74,7 +76,21 @@
                 static_cast<std::uint32_t>(value.value_or(kBuiltInLanguage)));
         }
     }
-    return kBuiltInLanguage;
+    return std::nullopt;
+}
+
+// The only mark that decides how the parsed text is decoded; such a file needs no LANGID for it.
+bool hasUtf16LeMark(const QByteArray& bytes) {
+    return startsWith(bytes, {0xFF, 0xFE});
+}
+
+// The text as it is parsed: UTF-16 LE after its mark, otherwise 8-bit text in the code page of
+// `language`, or of the built-in language when none is declared.
+QString decodeForLanguage(const QByteArray& bytes, std::optional<LangId> language) {
+    if (hasUtf16LeMark(bytes)) {
+        return cutAtNul(decodeUtf16(QByteArrayView(bytes).sliced(2), false));
+    }
+    return cutAtNul(decodeAnsi(bytes, ansiCodePageOf(language.value_or(kBuiltInLanguage))));
 }
 
 enum class SectionKind { Header, Constants, Window };
@@ -140,11 +156,10 @@
 QString decodeLanguageFile(const QByteArray& bytes) {
     // Only a UTF-16 LE mark bypasses the code page. Otherwise the mark-aware decoding serves just
     // to read LANGID, and the raw bytes are then decoded in that language's code page.
-    if (startsWith(bytes, {0xFF, 0xFE})) {
-        return cutAtNul(decodeUtf16(QByteArrayView(bytes).sliced(2), false));
-    }
-    const LangId language = declaredLanguage(cutAtNul(decodeWithMark(bytes)));
-    return cutAtNul(decodeAnsi(bytes, ansiCodePageOf(language)));
+    if (hasUtf16LeMark(bytes)) {
+        return decodeForLanguage(bytes, std::nullopt);
+    }
+    return decodeForLanguage(bytes, declaredLanguage(cutAtNul(decodeWithMark(bytes))));
 }
 
 void parseLanguageText(const QString& text, LangFileReadMode mode,
@@ -233,8 +248,9 @@
 // Nothing that is a language file comes near this size; a larger file is refused instead of
 // being decoded into several times its size in memory.
 constexpr std::int64_t kLargestLanguageFile = 64 * 1024 * 1024;
-// The start-up scan needs only the header at the top of a file: it reads this much first and
-// twice as much each time no section header has shown yet.
+// The start-up scan needs only the header at the top of a file and the LANGID line that names its
+// code page: it reads this much first and twice as much each time the first section header or
+// that line has not shown yet.
 constexpr std::int64_t kFirstHeaderRead = 16 * 1024;
 
 // Uses the same test that parseLanguageText applies to a section header, so a scan that finds one
@@ -277,10 +293,20 @@
                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The language declared within the start of a file; empty while no LANGID line has been read.
+// Unless `atEnd`, the last line is left out: a read that stops inside "LANGID=1049" could
+// otherwise declare language 10.
+std::optional<LangId> declaredLanguageSoFar(const QByteArray& bytes, bool atEnd) {
+    const QString text = cutAtNul(decodeWithMark(bytes));
+    return declaredLanguage(atEnd ? text : wholeLines(text));
+}
+
 void readHeaderLines(const ReadableFile& file, const QString& path,
                      TLxLang_CompTranslations& target) {
     QByteArray bytes;
     std::int64_t wanted = kFirstHeaderRead;
+    // Set once a section header has shown, which means that every header line has been read.
+    bool headerComplete = false;
     for (;;) {
         int error = 0;
         // Each round appends up to `wanted` more bytes, and wanted is then set to the total, so
@@ -293,22 +319,34 @@
         // The text ends at its first NUL, so nothing after one can matter (a sparse file
         // holds gigabytes of them).
         const bool atEnd = more->size() < wanted || endsAtNul(bytes);
+        // The next round asks for as much again as has been read so far.
+        wanted = bytes.size();
         // A read shorter than requested means end of file. A prefix that reaches 64 MiB without
-        // ending is refused as too large.
-        if (!atEnd && bytes.size() >= kLargestLanguageFile) {
+        // ending is refused as too large, unless an earlier round has found the whole header;
+        // then only the search for the LANGID line stops here.
+        const bool atLimit = !atEnd && bytes.size() >= kLargestLanguageFile;
+        if (atLimit && !headerComplete) {
             throwReadError(path, EFBIG);
+        }
+        // LANGID counts anywhere in a file, so its line may follow the first section header, and
+        // until it is read the code page of the header values is unknown. UTF-16 LE needs none.
+        const bool lastRound = atEnd || atLimit;
+        const std::optional<LangId> language = declaredLanguageSoFar(bytes, atEnd);
+        const bool codePageSettled =
+            lastRound || language.has_value() || hasUtf16LeMark(bytes);
+        if (headerComplete && !codePageSettled) {
+            continue;
         }
         // Unless at the end, the possibly cut last line is dropped, so a partial key or header is
         // never parsed.
-        const QString text =
-            atEnd ? decodeLanguageFile(bytes) : wholeLines(decodeLanguageFile(bytes));
+        const QString decoded = decodeForLanguage(bytes, language);
+        const QString text = atEnd ? decoded : wholeLines(decoded);
         const QStringList lines = splitLanguageLines(text);
-        if (atEnd || std::any_of(lines.begin(), lines.end(), isSectionLine)) {
+        headerComplete = std::any_of(lines.begin(), lines.end(), isSectionLine);
+        if (lastRound || (headerComplete && codePageSettled)) {
             parseLanguageText(text, LangFileReadMode::HeaderOnly, target);
             return;
         }
-        // Asks for as much again as has been read so far.
-        wanted = bytes.size();
     }
 }
 
